In the file service tests, problems with preparing a case get lost. A fixture file that cannot be made fails its helper, yet the test runs on against a half-built tree. An entry whose status cannot be read is passed off as type `other`, without the system's error. A host that makes no links skips the walk and the removal of read-only entries, which need no link, and a missing file link also discards the directory link checks. Stop at failed fixtures, show the system's error, and check whatever the host allows, so results can be trusted.

The helper `make_file` checks its two steps with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `make_file` ends `make_file` and nothing else. The caller goes on with a file that is not there. Each call in these tests is a plain statement, so no caller notices.

The consequences are confusing rather than dangerous. Suppose `write_file` fails for "aux.txt" in the test of special names. The failure is recorded with the path but without the system's reason, and the loop goes on to "CON" and "plain". The listing and the reads that follow then probably fail too, and the one useful line is buried under failures that only echo it.

`Outside` has the same problem in a less obvious form, because it makes its files in its constructor. A fatal assertion cannot be used directly in a constructor, since the macro returns a void expression, which a constructor may not do. Guarding the two calls where they stand is therefore not possible. I keep the constructor for the two paths and move the file creation into a member function, `make`, which the test calls under a guard. `Outside` stays usable as a const object, because `make` changes no member.

For the guard I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to have `make_file` return a bool or a `Status` and to assert on that at each call, but then the helper would have to give up its own assertions or report twice. The macro exists for exactly this situation and keeps `make_file` a void function. The guard is needed at each level: inside `make`, inside any helper that builds a tree, and in the test body, since each level only returns from itself.

While I am in `make_file`, I want its failure to carry the reason. Both services return a `Status` whose error is the operating system's, and today that text is dropped. Holding each result in a local variable lets me print `error().message()` after the path. The streamed part of a googletest assertion is evaluated only on failure, so `error()` is never called on a successful result.

`type_of` hides an error in another way. It returns `FileType::other` when `link_status` fails, and `other` is also the honest answer for a device or a FIFO. A comparison with `FileType::missing` then fails, but it shows only two differing enum values, and the reader would look for a device that does not exist. A path with nothing there is no error for `link_status`; its type is `missing`. So a failed result always means something unexpected, and I can report it as a test failure with the path and the message. The fallback value stays, because the function still has to return something.

The larger gap is the skip. The link test builds a tree with a read-only file in a read-only directory, tries to make the links, and skips everything if one of them cannot be made. But walking that tree, adding up its sizes and removing its read-only entries need no link at all. On a host where no link can be made, none of that is checked by this test, and the skip message mentions only links.

The condition is also too broad. Take a host that is not Wine, where `make_directory_link` returns true and `make_file_link` returns false. The first half of the condition is false, the second half is true, and the test skips with "no links can be made here", although the directory link is in place. The walk and the removal around that link are then never tried.

I considered making both links optional within the one test. That would put a condition on nearly each check about `dir-link`, and on the Wine branch as well, where removal is expected to fail only because of that link. A separate test without links is easier to read. It also gives something that the link test cannot give under Wine: there `remove_tree` must succeed on the read-only tree, with no link in the way. The existing Wine branch already expects `bin` and `lib` to be gone, so this expectation rests on behaviour that the tests rely on today.

Both tests need the same tree, so its construction goes into one helper, `make_read_only_tree`. The new test walks the tree and expects exactly the names "bin", "java", "lib" and "read-only.jar" after sorting, since a directory is listed in the file system's order. It expects a size of 3003, which is 3000 bytes of `java` plus 3 bytes of `read-only.jar`. After the removal the tree must be missing, while its parent `cache` must still be a directory.

In the link test the directory link stays a requirement, because that test is about links. I make the empty tree directory and then the directory link before anything else goes in. A host that cannot make the link leaves the test at that point, before `lib` becomes read-only. With the present order the skip leaves a read-only directory behind, which probably hinders the cleanup of the temporary directory for an ordinary user.

The file link becomes optional. For the host above, `file_link` is false and the test goes on: the walk must find "dir-link" once, "file-link" zero times, and a size of 3003. The removal and the case of the tree being a link itself then run as on any other host. Where the file link is made, I also pin that its type is `link` and that the walk names it once, which is not checked at present. Under Wine no file link is attempted, as before, so the expected count there is zero.

A reduced run should still be visible. I therefore end the link test with a skip when a file link was wanted but could not be made, and the message says that the rest was checked without one. This hides no failure, because googletest counts a test with a recorded failure as failed even if it is skipped later. Under Wine `with_file_link` is false, so this skip does not apply there.

The existing checks keep their expected values, including both counts in the walk and the separate outcome under Wine. What a developer will notice is one more test, two skip messages that name the kind of link, and earlier, better explained stops when a fixture cannot be built. The services themselves are not touched. The new expectations follow from their documented contract: `remove_tree` makes read-only entries writable first, and `walk_tree` does not descend into a link.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 
 void make_file(const Path& path, std::string_view content) {
-    ASSERT_TRUE(platform::create_directories(path.parent_path()).ok()) << path_display(path);
-    ASSERT_TRUE(write_file(path, content).ok()) << path_display(path);
+    auto made = platform::create_directories(path.parent_path());
+    ASSERT_TRUE(made.ok()) << path_display(path) << ": " << made.error().message();
+    auto written = write_file(path, content);
+    ASSERT_TRUE(written.ok()) << path_display(path) << ": " << written.error().message();
 }
 
 std::string read_whole(const Path& path) {
@@ -30,16 +32,20 @@
 }
 
 FileType type_of(const Path& path) {
+    // Nothing there is no error, so an error is never what a test expects.
     auto status = link_status(path);
+    EXPECT_TRUE(status.ok()) << path_display(path) << ": " << status.error().message();
     return status ? status->type : FileType::other;
 }
 
 // Outside the tree: a folder and a file that links inside the tree lead
 // to. They must come through every walk and removal of the tree whole.
 struct Outside {
-    explicit Outside(const test::TempDir& temp) : dir(temp / "outside"), file(dir / "keep.txt") {
-        make_file(file, "outside data");
-        make_file(dir / "sub/deep.txt", std::string(5000, 'o'));
+    explicit Outside(const test::TempDir& temp) : dir(temp / "outside"), file(dir / "keep.txt") {}
+    // Apart from the constructor, which cannot stop the test when it fails.
+    void make() const {
+        ASSERT_NO_FATAL_FAILURE(make_file(file, "outside data"));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "sub/deep.txt", std::string(5000, 'o')));
     }
     void expect_intact() const {
         EXPECT_EQ(read_whole(file), "outside data");
@@ -49,22 +55,62 @@
     Path file;
 };
 
-TEST(FileServices, RemoveTreeRemovesLinksNeverWhatTheyLeadTo) {
-    test::TempDir temp;
-    const Outside outside(temp);
-    const Path tree = temp / "cache/artifacts/.pruning-0123/kvx";
-    make_file(tree / "bin/java", std::string(3000, 'j'));
-    make_file(tree / "lib/read-only.jar", "jar");
+// Two files, 3000 and 3 bytes long, in a directory each; the shorter one
+// and its directory are read-only.
+void make_read_only_tree(const Path& tree) {
+    ASSERT_NO_FATAL_FAILURE(make_file(tree / "bin/java", std::string(3000, 'j')));
+    ASSERT_NO_FATAL_FAILURE(make_file(tree / "lib/read-only.jar", "jar"));
     fs::permissions(tree / "lib/read-only.jar", fs::perms::owner_read);
     fs::permissions(tree / "lib", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// What needs no link is checked apart from the links, so that a host that
+// makes none checks it too.
+TEST(FileServices, RemoveTreeRemovesReadOnlyEntries) {
+    test::TempDir temp;
+    const Path tree = temp / "cache/read-only-tree";
+    ASSERT_NO_FATAL_FAILURE(make_read_only_tree(tree));
+
+    std::uintmax_t size = 0;
+    std::vector<std::string> names;
+    auto walked = walk_tree(tree, [&](const DirectoryEntry& entry) {
+        names.push_back(path_display(entry.path.filename()));
+        if (entry.status.type == FileType::file) size += entry.status.size;
+    });
+    ASSERT_TRUE(walked.ok()) << walked.error().message();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"bin", "java", "lib", "read-only.jar"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(size, 3000u + 3u);
+
+    auto removed = remove_tree(tree);
+    EXPECT_TRUE(removed.ok()) << removed.error().message();
+    EXPECT_EQ(type_of(tree), FileType::missing);
+    EXPECT_EQ(type_of(temp / "cache"), FileType::directory);
+}
+
+TEST(FileServices, RemoveTreeRemovesLinksNeverWhatTheyLeadTo) {
+    test::TempDir temp;
+    const Outside outside(temp);
+    ASSERT_NO_FATAL_FAILURE(outside.make());
+    const Path tree = temp / "cache/artifacts/.pruning-0123/kvx";
+    // The directory link comes first: a host that makes none leaves the
+    // test before anything in the tree is read-only.
+    auto made = platform::create_directories(tree);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    if (!test::make_directory_link(outside.dir, tree / "dir-link"))
+        GTEST_SKIP() << "no directory link can be made here";
+    ASSERT_EQ(type_of(tree / "dir-link"), FileType::link);
+    ASSERT_NO_FATAL_FAILURE(make_read_only_tree(tree));
     // Wine shows a host link to a file as the file itself, and removing it
     // removes what it leads to; a link Windows makes is a reparse point,
     // like the directory link, which Wine shows as such.
     const bool with_file_link = !test::under_wine();
-    if (!test::make_directory_link(outside.dir, tree / "dir-link") ||
-        (with_file_link && !test::make_file_link(outside.file, tree / "bin/file-link")))
-        GTEST_SKIP() << "no links can be made here";
-    ASSERT_EQ(type_of(tree / "dir-link"), FileType::link);
+    // Where it cannot be made, the rest is checked without it.
+    const bool file_link = with_file_link && test::make_file_link(outside.file, tree / "bin/file-link");
+    if (file_link) {
+        ASSERT_EQ(type_of(tree / "bin/file-link"), FileType::link);
+    }
 
     // The walk counts what is in the tree, not what its links lead to.
     std::uintmax_t size = 0;
@@ -75,6 +121,7 @@
                 }).ok());
     EXPECT_EQ(std::count(names.begin(), names.end(), "deep.txt"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "dir-link"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "file-link"), file_link ? 1 : 0);
     EXPECT_EQ(size, 3000u + 3u);
 
     auto removed = remove_tree(temp / "cache/artifacts/.pruning-0123");
@@ -100,6 +147,10 @@
         EXPECT_TRUE(link_removed.ok()) << link_removed.error().message();
         EXPECT_EQ(type_of(temp / "cache/whole-link"), FileType::missing);
     }
+
+    // Said last, when everything else has been checked.
+    if (with_file_link && !file_link)
+        GTEST_SKIP() << "no file link can be made here; the rest was checked without one";
 }
 
 // Names Windows changes on the way through its plain paths ("dot." loses
@@ -110,8 +161,10 @@
     Path deep = temp.path();
     for (int i = 0; deep.native().size() < 300; ++i) deep /= "long-directory-name-" + std::to_string(i);
     const std::vector<std::string> special = {"dot.", "sp ", "aux.txt", "CON", "plain"};
-    for (const auto& name : special) make_file(deep / path_from_utf8(name), name + " content");
-    make_file(deep / "dir." / "nul" / "lpt1.log", "");
+    for (const auto& name : special) {
+        ASSERT_NO_FATAL_FAILURE(make_file(deep / path_from_utf8(name), name + " content"));
+    }
+    ASSERT_NO_FATAL_FAILURE(make_file(deep / "dir." / "nul" / "lpt1.log", ""));
 
     auto listed = list_directory(deep);
     ASSERT_TRUE(listed.ok()) << listed.error().message();
@@ -161,7 +214,7 @@
     EXPECT_FALSE(write_file(missing / "x", "text").ok());
 
     // Over the limit: an error of its own kind, from both reads.
-    make_file(temp / "big", std::string(10000, 'b'));
+    ASSERT_NO_FATAL_FAILURE(make_file(temp / "big", std::string(10000, 'b')));
     auto too_big = read_file(temp / "big", 9999);
     ASSERT_FALSE(too_big.ok());
     EXPECT_EQ(too_big.error().kind(), ErrorKind::too_large);
